Settling the fatigue verdicts in a check without raising reads the fatigue combinations' results far more often than it needs to. The results are gone through once more for every bar group or face whose stress range is beyond its limit, and up to twice for each link direction, even one whose range passes. A biaxial section with many groups and many combinations pays for this on every run. Please make this settlement cheaper when several ranges are exceeded or the links pass. Verdicts, flags, exceedance texts, their combination and their order must stay exactly as they are.

The cost sits in how the verdicts find the combination that an exceedance is recorded under. In a check without raising, each longitudinal range that fails Fatigue_Range_Ok goes straight to _Range_Exceeded, which calls Fatigue_Result_Extremes for its one element and uses only k_max. That function returns the smallest and largest value of one element over the fatigue combinations, so each call has to visit every combination's result. With one exceeded group that is fair, but with many groups the same results are walked again and again.

The memory layout makes the repeated walks worse. A Combination_Result holds 460 doubles, which is 3680 bytes, so reading one element per combination lands on a different record each time and uses very little of what it loads. The stresses of the groups are neighbours inside a record, at RESULT_FATIGUE_STRESS_GROUP + g. Reading several of them while one record is at hand is therefore much cheaper than coming back to that record for each group.

The links have a smaller version of the same problem. The condition asks _Links_Present first, which runs Fatigue_Result_Extremes, and only then compares the range with its limit. If the range fails, the body calls Fatigue_Result_Extremes a second time for the same element to get k_max. A direction that passes costs one walk for nothing, and a failing one with links costs two for a single answer.

For the longitudinal steel I let the face lambda note each exceeded range in a local array instead of recording it at once. After all faces or groups are judged, _Find_Largest goes through the combinations once and updates every noted entry from the current record. _Range_Exceeded then takes the combination number as its parameter k and no longer searches for it. The exceedances are written in the order they were noted, which is the order in which face is called today, and this happens before the links are looked at.

I considered a table of the largest stresses of every group, filled when the first exceedance turns up. It would also need only one walk, but it would read up to 64 values per combination even when a single group is exceeded, which makes the common small case slower than now. With the list, the work follows the number of exceeded ranges: none means no walk at all, and one means a single walk for one element, as today. Changing Fatigue_Result_Extremes itself is not attractive, because the fatigue chapter of the report uses it too and needs both extremes of a single element.

The selection rule has to match the present one exactly, since the combination number decides where an exceedance appears. The first combination seeds the maximum, so a largest stress below zero is still found, and the comparison is strict, so the first of equal stresses wins. Each entry starts with k_max 0, and _Find_Largest leaves it there when there are no results or no combinations. _Range_Exceeded still turns 0 into index 0, so such an entry goes to the first combination as before.

Take a permissible range of 140 N/mm² and three combinations. Group 1 has a range of 190 with stresses 30, 200, 200, and group 3 has a range of 150 with stresses 170, 20, 90. Today there are two walks, giving k_max 2 for group 1 and k_max 1 for group 3, so the exceedances land at indices 1 and 0. With the list there is one walk over the three records, which yields the same 2 and 1, and group 1 is still recorded before group 3. With 64 exceeded groups and 100 combinations, the walks drop from 64 to one, and the record visits from 6400 to 100.

The array needs room for every call of face that can fail. A circle or a uniaxial section judges at most two faces, and the group loop stops at GROUP_CAPACITY, so GROUP_CAPACITY entries are enough. A negative range still only marks the check as not satisfied and is never noted. _Not_Satisfied is still called at the moment a range is judged, so the flags do not depend on the later walk.

For the links I test the range first and continue when it passes, because Fatigue_Range_Ok only compares two doubles. Only a failing direction fetches its extremes, once, and the same value answers both _Links_Present and the combination number. Neither question changes the model, so swapping their order cannot alter the verdict. A failing range without link stresses still records nothing and raises no flag.

Tests should pin down the results rather than the speed. I would check a biaxial section with several exceeded groups whose largest stresses fall in different combinations, including a tie, and compare texts, indices and order. A case with all stresses negative and one without results cover the seeding and the fallback to index 0. For the links, I would check one direction that passes beside one that fails, and a failing range whose link stresses are all zero.

@@ -53,17 +53,46 @@
         _Not_Satisfied(m);
 }
 
+// A longitudinal range found beyond its limit, noted until every face or group is judged, so that
+// one pass over the combinations serves all of them. max and k_max start at 0.
+struct _Exceeded_Range {
+    int element;
+    const char *name;
+    int group;
+    double range;
+    double max;
+    int k_max;
+};
+
+// Fills max and k_max of the noted ranges with the largest stress of each element and the 1-based
+// number of the first combination that reaches it, as Fatigue_Result_Extremes does for a single
+// element. The records are large, so each is visited once for all elements.
+void _Find_Largest(const Section_Model *m, _Exceeded_Range *list, int count)
+{
+    if (count == 0 || !m->results[CHECK_FATIGUE])
+        return;
+    for (int k = 0; k < m->load_count[CHECK_FATIGUE]; ++k) {
+        const Combination_Result *result = &m->results[CHECK_FATIGUE][k];
+        for (int i = 0; i < count; ++i) {
+            const double v = Result_Value(result, list[i].element);
+            if (k == 0 || v > list[i].max) {
+                list[i].max = v;
+                list[i].k_max = k + 1;
+            }
+        }
+    }
+}
+
 // A stress range beyond its limit in a check without raising, kept for the
 // chapter's result and the verdict (check_exceedances.h) under the
-// combination of the largest stress of the range (element: its stresses in
-// the results): method 0 as U_s1 = gamma_F,fat gamma_Ed,fat Delta
+// combination of the largest stress of the range (k: its number from 1, 0
+// without results): method 0 as U_s1 = gamma_F,fat gamma_Ed,fat Delta
 // sigma_s,equ against U_s2 = Delta sigma_Rsk(N*) / gamma_s,fat (EN 1992-1-1,
 // 6.8.5), method 1 as Delta sigma_s against its limit (6.8.6).
-void _Range_Exceeded(const Section_Model *m, int element, const char *name, int group, double range, double zul)
-{
-    // k_max counts from 1 and is 0 without results, while the exceedance list counts combinations
+void _Range_Exceeded(const Section_Model *m, int k, const char *name, int group, double range, double zul)
+{
+    // k counts from 1 and is 0 without results, while the exceedance list counts combinations
     // from 0; without results the entry goes to the first one.
-    const int k = Fatigue_Result_Extremes(m, element).k_max;
     const int index = k > 0 ? k - 1 : 0;
     // The digits that show the range above its limit.
     char r[32], z[32];
@@ -82,9 +111,8 @@
                        name, r, name, z);
 }
 
-bool _Links_Present(const Section_Model *m, int element)
-{
-    const Fatigue_Extremes e = Fatigue_Result_Extremes(m, element);
+bool _Links_Present(const Fatigue_Extremes &e)
+{
     return _Present(e.max) || _Present(e.min);
 }
 
@@ -228,6 +256,9 @@
     // in a check without raising the reinforcement; an error code always.
     if (m->fatigue_steel) {
         const double zul = Fatigue_Permissible_Range(m, 0);
+        // Room for every group; the other sections judge two faces at most.
+        _Exceeded_Range exceeded[GROUP_CAPACITY];
+        int exceeded_count = 0;
         // A negative range fails in either mode but adds no exceedance text, as there is no stress
         // to print. A range above its limit counts only when the reinforcement is not raised.
         auto face = [&](int range_entry, int element, const char *name, int group) {
@@ -236,7 +267,7 @@
                 _Not_Satisfied(m);
             } else if (check_only && !Fatigue_Range_Ok(range, zul)) {
                 _Not_Satisfied(m);
-                _Range_Exceeded(m, element, name, group, range, zul);
+                exceeded[exceeded_count++] = {element, name, group, range, 0.0, 0};
             }
         };
         if (m->section_type == SECTION_CIRCLE) {
@@ -260,6 +291,10 @@
                 if (fat[AMOUNT_GROUP_FIRST + g] > TOL)
                     face(FATIGUE_RANGE_GROUP_FIRST + g, RESULT_FATIGUE_STRESS_GROUP + g, "", g + 1);
         }
+        // Recorded in the order in which the faces or groups were judged.
+        _Find_Largest(m, exceeded, exceeded_count);
+        for (int i = 0; i < exceeded_count; ++i)
+            _Range_Exceeded(m, exceeded[i].k_max, exceeded[i].name, exceeded[i].group, exceeded[i].range, zul);
     }
     // Links in a check without raising the reinforcement.
     const double a_sbv0 = Fatigue_Initial_Links(m);
@@ -270,12 +305,16 @@
         const int elements[2] = {RESULT_FATIGUE_LINKS_Y, RESULT_FATIGUE_LINKS_Z};
         const int ranges[2] = {FATIGUE_RANGE_LINKS_Y, FATIGUE_RANGE_LINKS_Z};
         for (int d = 0; d < 2; ++d) {
-            if (_Links_Present(m, elements[d]) && !Fatigue_Range_Ok(sum[ranges[d]], zul_v)) {
+            // The range is compared first: one that passes needs no look at the combinations.
+            if (Fatigue_Range_Ok(sum[ranges[d]], zul_v))
+                continue;
+            const Fatigue_Extremes e = Fatigue_Result_Extremes(m, elements[d]);
+            if (_Links_Present(e)) {
                 // Unlike an exceeded longitudinal range, an exceeded link range also raises the
                 // check's error flag.
                 m->error_flags[CHECK_FATIGUE] = 1;
                 _Not_Satisfied(m);
-                const int k = Fatigue_Result_Extremes(m, elements[d]).k_max;
+                const int k = e.k_max;
                 char r[32], z[32];
                 Vev_Above_Limit_Texts(r, z, sizeof r, sum[ranges[d]], zul_v, 2, 2);
                 Exceedance_Add(CHECK_FATIGUE, k > 0 ? k - 1 : 0, EXCEEDANCE_LOADS,
